The loading fuzz target can run diff only on a file compared with itself, so both sides always have the same tables, columns and rows. The work diff does when a table, column or value differs is therefore out of reach for the fuzzer. An input should be able to carry two separate files, an old one and a new one, each a database or a script, and have them compared. Option bit 5, unused today, should ask for this together with bit 2. Inputs without both bits must keep their present meaning, and the format should be documented.

Today the target treats everything after the options byte as one file. It writes that file to a scratch path, sets `line.db` to the path, and when bit 2 is set it assigns the same path to `line.old_db`. A diff run therefore opens the same bytes twice. Any code that matters only when OLD and NEW disagree probably never runs: a table missing on one side, a different column count, a changed declared type. `load_old_view` matches old columns to live ones by position and has documented rules for surplus columns on either side and for a missing table, and identical files cannot reach those rules.

The cause is the input format, not the command. `CommandLine` already has separate `old_db` and `db` fields, and `show_or_diff` takes them as they are. What is missing is a way for one fuzzer input to describe two files. The documented options end at bit 4, so bit 5 is free. I give it a meaning only together with bit 2, because show has no old side, and a show input with bit 5 set should go on being a show of one file.

To separate the files I put a four-byte length of the old file, least significant byte first, right after the options. A separator byte or string looks simpler, but a database may contain any byte sequence, so a separator could occur inside a database and split it in the wrong place. Cutting at the midpoint would need no length, but it would force two files of equal size, which rules out a small script against a database. With a length, a seed can be built by plain concatenation and either side can be of either kind.

Mutated lengths will often be larger than the data that follows. Rejecting them would waste most of those runs, and clamping would give the old side everything and leave the new side empty. I take the length modulo the number of remaining bytes plus one instead. A correct length is never larger than the remaining bytes, so it comes through unchanged, and any other value still gives a split from zero up to the whole remainder. If fewer than four bytes follow the options, there is no length to read and the run returns 0 at once.

As an example, take options 0x24 (bits 2 and 5), the length bytes 12 00 00 00 in hexadecimal, then the 18-byte script `CREATE TABLE a(x);` and a 42-byte script that holds the same statement followed by `INSERT INTO a VALUES(1);`. The present code ignores bit 5, writes all 64 bytes after the options to `/input.sql` in the scratch folder and uses that path for both sides. The script contains NUL bytes, which `SqliteDb` refuses, so no comparison takes place. With the new format, 18 modulo 61 is 18, so `old.sql` gets the first script, `input.sql` gets the second, and the two sides differ by one row. If the length bytes are all ff, the value 4294967295 modulo 61 is 56, which gives 56 bytes to the old side and 4 to the new one.

Each side needs its own header check, because one may be a database and the other a script. I move that check into `is_database` without changing the comparison: sixteen bytes, including the terminating NUL. The removal of `-journal`, `-wal` and `-shm` files must also happen for both paths, since `SqliteDb` refuses a database with pending changes beside it and a leftover from one run would spoil the next. `place_file` does the check, the cleanup and the writing for one file, so the two sides cannot drift apart.

`scratch_file` now takes a base name. The main file keeps the names `input.db` and `input.sql`, and the old side uses `old.db` or `old.sql`, so neither overwrites the other. An empty side is written as an empty script. It probably ends in `InputError` for want of a configuration table, which is an acceptable outcome for a fuzz run.

One consequence concerns saved inputs. Any that happen to have both bit 2 and bit 5 set will now be read as two files, while all others are written and compared as before. The step limit of 2000000 applies to every `SqliteDb` opened afterwards, so two looping scripts still end, each within its own limit.

Useful seeds would be the example above, a pair in which a table exists on one side only, a database against a script, and an input with bits 2 and 5 set but only three bytes after the options. An input with bit 2 alone should still compare one file with itself, and one with bit 5 alone should still be a plain show.

@@ -5,7 +5,10 @@
 //
 // Input: one byte of options, then the file. Options: bit 0 JSON, bit 1
 // debug lines, bit 2 diff (the file against itself), bit 3 "--rows 0-2,5",
-// bit 4 "--columns 1,0". A file that starts with SQLite's header is written
+// bit 4 "--columns 1,0", bit 5 (only with bit 2) diff of two files: after
+// the options come four bytes, the old file's length (least significant
+// byte first, modulo the number of bytes after it plus one), then the old
+// file and the new one. A file that starts with SQLite's header is written
 // as a database, anything else as a script.
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,15 +28,15 @@
 
 namespace {
 
-// Each input's file, rewritten per run in a folder of this process.
-std::string scratch_file(bool database) {
+// An input's file called `name`, rewritten per run in a folder of this process.
+std::string scratch_file(const char* name, bool database) {
     static const std::string dir = [] {
         char name[] = "/tmp/kq_fuzz_load_XXXXXX";
         const char* made = ::mkdtemp(name);
         if (!made) std::abort();
         return std::string(made);
     }();
-    return dir + (database ? "/input.db" : "/input.sql");
+    return dir + "/" + name + (database ? ".db" : ".sql");
 }
 
 bool write_file(const std::string& path, const uint8_t* data, size_t size) {
@@ -41,6 +44,23 @@
     if (!file) return false;
     const bool ok = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && ok;
+}
+
+// Whether a file of the input starts with SQLite's header.
+bool is_database(const uint8_t* data, size_t size) {
+    static const char kHeader[] = "SQLite format 3";  // with its NUL: 16 bytes
+    return size >= sizeof kHeader &&
+           std::string(reinterpret_cast<const char*>(data), sizeof kHeader) ==
+               std::string(kHeader, sizeof kHeader);
+}
+
+// Writes one file of the input into the scratch folder; returns its path.
+std::string place_file(const char* name, const uint8_t* data, size_t size) {
+    const std::string path = scratch_file(name, is_database(data, size));
+    // A database file keeps no journal or log beside it between runs.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+    if (!write_file(path, data, size)) std::abort();
+    return path;
 }
 
 }  // namespace
@@ -51,19 +71,25 @@
     // Scripts are the user's own programs and may loop; here they must end.
     kqfmt::SqliteDb::set_script_step_limit(2000000);
     const uint8_t options = data[0];
-    static const char kHeader[] = "SQLite format 3";  // with its NUL: 16 bytes
-    const bool database = size - 1 >= sizeof kHeader &&
-                          std::string(reinterpret_cast<const char*>(data + 1), sizeof kHeader) ==
-                              std::string(kHeader, sizeof kHeader);
-    const std::string path = scratch_file(database);
-    // A database file keeps no journal or log beside it between runs.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
-    if (!write_file(path, data + 1, size - 1)) std::abort();
+    const uint8_t* files = data + 1;
+    size_t files_size = size - 1;
+    const bool two_files = (options & 4) && (options & 32);
+    size_t old_size = 0;
+    if (two_files) {
+        if (files_size < 4) return 0;
+        uint32_t length = 0;
+        for (int i = 3; i >= 0; --i) length = (length << 8) | files[i];
+        files += 4;
+        files_size -= 4;
+        // Any length gives a split, so that few mutations are wasted.
+        old_size = length % (files_size + 1);
+    }
+    const std::string path = place_file("input", files + old_size, files_size - old_size);
 
     kqfmt::CommandLine line;
     line.command = (options & 4) ? kqfmt::Command::diff : kqfmt::Command::show;
     line.db = path;
-    if (options & 4) line.old_db = path;
+    if (options & 4) line.old_db = two_files ? place_file("old", files, old_size) : path;
     line.json = (options & 1) != 0;
     line.debug = (options & 2) != 0;
     if (options & 8) line.rows = kqfmt::parse_row_list("0-2,5").rows;
